The script index may give several script keys the same base name, but each key loads the rule files for itself. A mapped dump cannot be placed a second time while the first mapping is held, so a later key can end up without rules, and an arena dump is held twice. Keys with the same base name should share the rules already loaded for one of them.

LoadKey looks the key up in the script index, decodes the base name and calls LoadRuleFiles with it. It never asks whether another key has already loaded that base name. The public header gives each base name two possible files, a mapped ".sruledump" and an arena dump ".srule", and it says of the index that a mapping still held cannot be placed again. The same must hold for a rule file, because a mapped arena only works at its recorded address.

Take an index that gives both "/a.php" and "/b.php" the base name "common", with only common.sruledump installed. Today "/a.php" maps the file. "/b.php" then reaches LoadRuleFiles("common") again, the address is taken, there is no ".srule" to fall back on, and LoadKey returns NULL. That answer is probably cached until the next reset, so the script runs without its rules. With the new lines, "/b.php" finds "/a.php" in the cache, strcmp of the two base names gives 0, and it gets a handle with the same first_rule and rules_arena. A key whose base name is "other" matches nothing and still goes to LoadRuleFiles.

The open question is who releases the shared arena. script_rules_handle is a public struct, so I do not want to add a reference count to it. ReleaseHandle already skips the arena when rules_release is NULL, so a sharing handle carries NULL there and the key that loaded the arena stays its owner. This is safe as long as cached handles are only released together, which is what zelt_reset_script_rules is for. If the new key cannot be stored in the cache, releasing its handle frees only the handle and leaves the arena alone. Code that reads rules_release directly would now see NULL for such a key, but the recognizer probably needs only first_rule.

I considered a second map from base name to handle, but it would need its own clearing on every reset and index release. Walking script_rules_cache and asking the index for each cached key's base name needs no new state. The walk happens only when a key that has a base name is loaded for the first time, so its cost sits beside opening and checking a file. It skips NO_SCRIPT_RULES entries, since they hold no arena. If malloc fails for the sharing handle, LoadKey goes on to LoadRuleFiles as it does now. If the index is replaced without a cache reset, a new key can share rules loaded under the old index. The loader calls both functions, but their order still has to be checked.

A test should give two keys one base name with only the mapped dump present, and expect two non-NULL answers with equal first_rule. It should then reset the cache under a leak and double-free checker, and request the keys again in the opposite order. A third key with a different base name should keep an arena of its own. The opening comment on the work of loading a key also has to mention the shared case.

@@ -19,7 +19,8 @@
 // that pointer value, not by the key's text.
 //
 // Work: a request answered by a slot costs a pointer compare; by the cache, one map lookup.
-// Loading a key maps or restores one file and allocates one handle and one cache entry.
+// Loading a key maps or restores one file and allocates one handle and one cache entry; a key
+// whose base name a cached key has loaded walks the cache and shares that arena instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -178,6 +179,31 @@
   return handle;
 }
 
+// The base name that the index gives key, or NULL.
+const char *BaseNameOf(const char *key) {
+  const void *value = typed_map_get(script_rules.script_index, key);
+  return value == nullptr ? nullptr : DecodePointer<const char>(value);
+}
+
+// A new handle for the arena that a cached key of the same base name holds, or NULL (no cached
+// key has rules under that name, or no memory). Its rules_release is NULL: the arena belongs to
+// the key that loaded it, and the cached handles are only released together, by the reset.
+script_rules_handle *ShareLoadedRules(const char *base) {
+  const map_head *head = &script_rules.script_rules_cache.head;
+  map_cursor cursor = map_iter_();
+  while (const char *key = map_next_(head, &cursor)) {
+    const auto *loaded = DecodePointer<const script_rules_handle>(map_value_(&cursor));
+    if (loaded == nullptr || loaded == NO_SCRIPT_RULES) continue;
+    const char *loaded_base = BaseNameOf(key);
+    if (loaded_base == nullptr || std::strcmp(loaded_base, base) != 0) continue;
+    auto *handle = static_cast<script_rules_handle *>(std::malloc(sizeof(script_rules_handle)));
+    if (handle == nullptr) return nullptr;
+    *handle = {loaded->first_rule, loaded->rules_arena, nullptr};
+    return handle;
+  }
+  return nullptr;
+}
+
 void ReleaseHandle(script_rules_handle *handle) {
   if (handle->rules_arena != nullptr && handle->rules_release != nullptr) {
     handle->rules_release(handle->rules_arena);
@@ -208,10 +234,10 @@
 
 // The rules that the index names for key, loaded; NULL when there are none.
 script_rules_handle *LoadKey(const char *key) {
-  const void *value = typed_map_get(script_rules.script_index, key);
-  if (value == nullptr) return nullptr;
-  const char *base = DecodePointer<const char>(value);
+  const char *base = BaseNameOf(key);
   if (base == nullptr) return nullptr;
+  // A mapped dump cannot be mapped again while the first mapping is held.
+  if (script_rules_handle *shared = ShareLoadedRules(base)) return shared;
   return LoadRuleFiles(base);
 }
 
